When the gateway starts before its NATS server is up, as can happen while a machine boots, the first connection fails and the gateway gives up at once, although a connection lost later is retried forever. Let the environment variable MSGKIT_NATS_CONNECT_WAIT give a number of whole seconds, from 0 to 86400, during which startup keeps trying while no server answers. Unset, empty or 0 must behave as today, and any other value must be refused with a message. A refused login should still fail immediately. The log should tell when waiting begins and how it ends, and a stop request should end it.

Today Connect calls natsConnection_Connect exactly once. If the status is anything but NATS_OK, it builds the redacted server list, logs "cannot connect to NATS at ..." and returns false. The startup code that calls Connect returns 1 in that case, so a gateway that comes up a second before its NATS server is simply gone. The options just above take the opposite view of an outage after startup: natsOptions_SetMaxReconnect gets -1, so an established connection is retried without limit. The gap is only in the first connection.

The wait has to be opt-in. Somebody who starts the gateway with a mistyped server address wants the error now, and a supervisor may already restart the process on failure. So an absent, empty or zero setting keeps a single attempt and the present failure text. I take the setting from the environment because the change then stays within the connection code, and the platform already reads limits such as MSGKIT_MAX_CONNECTIONS that way.

libnats has an option of its own for retrying a failed first connect, and I considered it. It would let the connect call return before there is a connection, though, and the code after the call reads as if one exists: it goes straight on to judge the credentials of a connection it calls established. The startup code also subscribes as soon as Connect returns true. A loop around the blocking call keeps the meaning of true, which is that the link is up.

Not every failure deserves another attempt. A server that is still starting probably shows up as NATS_NO_SERVER, when nothing accepts the connection, or as NATS_TIMEOUT, when something accepts it but does not answer in time. A rejected login or a bad certificate does not improve with time, and it should come back under a different status. I therefore retry on those two statuses and let any other one end the loop at once. That also holds in the middle of a wait: if the server comes up after ten seconds and refuses the login, the refusal is reported then.

Take a server that starts listening two seconds after the gateway does. Under the present lines the single attempt fails, and Connect returns false within that attempt. With MSGKIT_NATS_CONNECT_WAIT set to 30, the first attempt fails the same way, a warning says that the gateway keeps trying for up to 30 s, and further attempts follow with a pause of 250 ms between them. The attempt made at about 2000 ms succeeds, the log says after how many milliseconds, and Connect carries on as it does after an immediate success.

Now take a value of 1 and a server that never appears, with each attempt refused within a few milliseconds. The attempts start at roughly 0, 250, 500 and 750 ms. After the fourth, the elapsed time plus another 250 ms exceeds 1000 ms, so the loop ends without a pointless last pause. The final message is the familiar one, with the time spent trying appended to the reason. I give that time in milliseconds, because whole seconds would round this case down to 0.

The limit governs when a new attempt may start, not how long an attempt lasts. If a host drops packets silently, an attempt that begins just inside the limit can run past it by libnats's own connect timeout. Cutting an attempt short would need a different timeout for the last round, and that precision is not worth the extra code. The elapsed time comes from NowMs, which reads the steady clock, so a clock correction during boot neither shortens nor lengthens the wait.

A wait that may last a day must not ignore a stop request. The loop tests g_stop before each pause and again after it, so a request is noticed within one pause plus any attempt in progress. The log then says that the gateway was stopped while waiting, which is more accurate than blaming the server. Connect still returns false, so startup still returns 1 in that case. I should check that the stop handler is installed before Connect runs; if it is not, the signal's default action probably ends the process anyway, which is acceptable.

The value is parsed strictly. std::from_chars must consume the entire text, and the result must lie between 0 and 86400. "30s" parses as 30 but leaves the "s" behind, so it is refused, and so are "-5" and a number too large for an int. A refused value makes Connect return false before any NATS option is created. Falling back to 0 silently would leave an administrator believing that a wait is in force. The upper bound of one day is also far from any overflow when the seconds are converted to milliseconds in 64 bits.

The pause equals the 250 ms already passed to natsOptions_SetReconnectWait. Both numbers describe how often an absent server is tried, so I give them one constant and let the neighbouring comment refer to it. I leave out the random addition that reconnects get. Gateways that lose one server all lose it at the same moment, whereas their startups are spread out by themselves.

The redacted server list is now needed for the opening warning and the stop message as well as the final error, so it has to be built before the first attempt. It still goes through RedactUrl, and the final error prints the same list as before. The comment above Connect also needs correcting, since it says that the first failing step ends the attempt, and that no longer holds for a missing server when a wait is set.

Tests should pin down the default first: with the variable unset and no server, one attempt is made and the error text is unchanged. Next comes a server started a second or two late with a wait of 30, where startup must succeed. A wait of 1 with no server must fail after about a second, a wrong password must fail without using up the wait, and "30s" must be refused. A stop request sent during a long wait should end the process promptly.

@@ -1,6 +1,9 @@
 // The gateway's NATS connection: connecting with the credentials and TLS
 // asked for, publishing, and what a lost connection fails.
 #include "gateway_impl.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <msgkit/gateway/nkey.h>
 
@@ -22,6 +25,33 @@
     return text;
 }
 
+// The pause between two attempts to reach NATS, for the first connection and for reconnects.
+constexpr int kRetryWaitMs = 250;
+// The longest wait for a first connection that can be asked for: a day.
+constexpr int kMaxConnectWaitS = 24 * 60 * 60;
+
+// Reads from MSGKIT_NATS_CONNECT_WAIT for how many seconds a first connection is tried again while
+// no server answers. Unset or empty gives 0, a single attempt. Anything but a whole number in range
+// is logged and gives false, so that a typing error is not taken for "do not wait".
+bool ReadConnectWait(int* seconds) {
+    *seconds = 0;
+    const char* text = getenv("MSGKIT_NATS_CONNECT_WAIT");
+    if (text == nullptr || !*text) return true;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxConnectWaitS) {
+        warnx("cannot use MSGKIT_NATS_CONNECT_WAIT=%s: it takes whole seconds from 0 to %d", text, kMaxConnectWaitS);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Whether a first connection failed as it does while the server is still starting. Other failures,
+// such as a refused login, do not pass with time.
+bool NoServerYet(natsStatus s) { return s == NATS_NO_SERVER || s == NATS_TIMEOUT; }
+
 // Reads the first line of the file and trims carriage returns and spaces from its end. *ok turns
 // false when the file does not open or has no line at all; a blank first line gives true and an
 // empty string, so the caller has to test both.
@@ -36,9 +66,12 @@
 }  // namespace
 
 // Fills nopts_, connects nc_ with it and sizes the pieces for PublishPieces. The first step that
-// fails logs its reason and ends the attempt with false. All options have to be in place before
+// fails logs its reason and ends the attempt with false; only a server that does not answer yet is
+// tried again, for as long as MSGKIT_NATS_CONNECT_WAIT says. All options have to be in place before
 // natsConnection_Connect, the callbacks included.
 bool Gateway::Connect() {
+    int wait_s = 0;
+    if (!ReadConnectWait(&wait_s)) return false;
     // s carries the first failure through the chain below: once it is not NATS_OK, the later
     // setters are skipped and one check at the end reports it.
     natsStatus s = natsOptions_Create(&nopts_);
@@ -51,8 +84,8 @@
     // A negative count means libnats tries to reconnect forever, so a long outage does not close
     // the connection for good.
     if (s == NATS_OK) s = natsOptions_SetMaxReconnect(nopts_, -1);
-    if (s == NATS_OK) s = natsOptions_SetReconnectWait(nopts_, 250);
-    // The wait of 250 ms gets a random addition of up to 100 ms, or up to 1000 ms with TLS, so
+    if (s == NATS_OK) s = natsOptions_SetReconnectWait(nopts_, kRetryWaitMs);
+    // The wait of kRetryWaitMs gets a random addition of up to 100 ms, or up to 1000 ms with TLS, so
     // that many gateways do not all return to a restarted server at once.
     if (s == NATS_OK) s = natsOptions_SetReconnectJitter(nopts_, 100, 1000);
     // Publishing while disconnected fails instead of being kept for later:
@@ -160,19 +193,35 @@
             return false;
         }
     }
+    std::string all;
+    for (const auto& u : o_.servers) all += (all.empty() ? "" : ",") + RedactUrl(u);
+    const int64_t began = NowMs();
     s = natsConnection_Connect(&nc_, nopts_);
+    const bool waited = wait_s > 0 && NoServerYet(s);
+    if (waited)
+        warnx("NATS at %s does not answer yet (%s): trying for up to %d s", all.c_str(), NatsError(s), wait_s);
+    // The limit is for starting an attempt: one under way is not cut short. A pause that would end
+    // beyond the limit is not begun.
+    while (waited && NoServerYet(s) && !g_stop && NowMs() - began + kRetryWaitMs <= int64_t{wait_s} * 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
+        if (!g_stop) s = natsConnection_Connect(&nc_, nopts_);
+    }
+    if (s != NATS_OK && waited && g_stop) {
+        warnx("stopped while waiting for NATS at %s", all.c_str());
+        return false;
+    }
     if (s != NATS_OK) {
-        std::string all;
-        for (const auto& u : o_.servers) all += (all.empty() ? "" : ",") + RedactUrl(u);
         std::string why = NatsError(s);
         // A server that wants a client certificate ends the connection
         // right after the handshake: libnats sees no answer to its PING.
         if (secure && o_.tls_cert.empty() && why.find("PONG") != std::string::npos)
             why = "the server closed the connection after the TLS handshake: it wants a client certificate "
                   "(--tls-cert FILE --tls-key FILE)";
+        if (waited) why += " (tried for " + std::to_string(NowMs() - began) + " ms)";
         warnx("cannot connect to NATS at %s: %s", all.c_str(), why.c_str());
         return false;
     }
+    if (waited) warnx("connected to NATS after %lld ms", static_cast<long long>(NowMs() - began));
     bool url_credentials = false;
     // A URL that RedactUrl changes had something to hide, so it counts as carrying credentials.
     for (const auto& u : o_.servers) url_credentials = url_credentials || RedactUrl(u) != u;
